The component downloads in this file are awkward to maintain. Each of the four component download members repeats the same sequence by hand: clear the path, find the package, hand back the token, download the file. The platform rules of two of them sit inside the member bodies. The release choice mixes reading a release's JSON with deciding whether it is wanted, and spreads that decision over three branches.

Please rework this so that the shared sequence exists once, each member states just what sets it apart, and the choice reads as one rule. Statuses, error texts, log lines, requests and the chosen release must stay the same.

The four members that download a component's package, `downloadPackage`, `downloadPackageByTargetArch`, `downloadPackageByOSDistType` and `downloadPackageByOS`, share one shape. Each clears `path`, declares a `componentId` and a `cPackageFile`, calls `findPackage`, returns on a non-zero status, copies `file.tokenId` into `token` and calls `downloadChosen`. What differs is the query, the `packageDetailReport` flag, the narrowing, the walk style and the download style. Those five facts are buried in long argument lists, so comparing two members means comparing their calls argument by argument.

`findPackage` shows the same strain. It takes nine parameters, and four of them (`query`, `packageDetailReport`, `narrow` and `walk`) always travel together, because they describe how one member looks for its package. I want them in one struct, `PackageLookup`. A function `downloadWanted` can then take what the caller asked for, the lookup and the `DownloadStyle`, and run the common sequence. Each member becomes one call that lists its own settings.

`getdownloadPackageSize` is the odd one. It uses the same lookup steps but ends by handing back `size` and downloads nothing. I keep it on `findPackage` directly and only give it a `PackageLookup`. Stretching `downloadWanted` with a flag for "do not download" would bring back the kind of switch I am trying to get rid of.

The narrowing of two members is written as lambdas in their bodies, while the architecture narrowing already has its own function that returns a `Narrowing`. I follow that existing pattern with `distributionFamily` and `operatingSystem`, placed next to `architecture` and `hostPlatform`. All the platform rules then stand together, and they capture a few booleans by value instead of capturing the member's parameters.

The distribution rule has a corner that must survive. For "Fedora" the Fedora filter runs first, and its output is used when the status is 0 and `count` is above 0. Otherwise the Debian filter runs only if `count` is 0. A failing Fedora filter that still reports a positive `count` therefore leaves the list as it came. I keep both conditions. The separate test of `fedora` in the first one can go, because `count` starts at 0 and only the Fedora filter can raise it.

The operating system rule singles out three cases. A target architecture without a distribution family goes to `architecture`. Without a target architecture, "Windows" gets the any-processor filter. A distribution family together with "Linux" drops the list and hands the request over. Take `os` "Linux", `targetArch` "arm64" and `osDistType` "Fedora". Under the present lambda the first condition fails because the family is set, the second fails because the architecture is set, and the result is false, so `findPackage` gives `HANDED_OVER`. In `operatingSystem` the early return is skipped for the same reason, `anyProcessor` is false and `handOver` is true, so the result is false again.

That hand-over affects `downloadWanted`, because `HANDED_OVER` now passes through it before `downloadPackageByOS` sees it. The value is -1, and `downloadWanted` returns any non-zero status of `findPackage` before it touches `token`, so nothing is half set when the other member takes over. The check in the member now also covers statuses from `downloadChosen`. Those are probably all zero or positive, as the statuses of this client are elsewhere, but I will check that no step in it can return -1. I keep the sentinel rather than deciding the hand-over before the request, because that would drop the first package-list request, and the requests sent are meant to stay as they are.

The release loop is the other half of the work. One loop body checks that the entry is an object, walks its members, reads its files, and then decides among three cases: version and branch given, no version given, version only. Each case sets `chosen` and `taken` for itself, and two of them end the loop. The branch comparison appears twice in slightly different forms. Someone who wants to know when a release counts has to put these cases together first.

I separate reading from choosing. `readRelease` turns one entry into an `OfferedRelease` with version, lower-cased branch and file, or returns 8. The loop declares a fresh `OfferedRelease` per entry, so no value carries over from the release before, which the present code achieves by declaring its three variables inside the loop. An entry that is no object is still logged with `style.entryNotObject` and gives 8 without touching `errorText`, exactly as now.

The choice then reduces to a series of reasons to skip. A release without a token is skipped. A release of another branch is skipped when a branch is wanted. Without a wanted version, a release that does not beat `best` is skipped. With one, a release of a different version is skipped. Whatever remains is taken, and a wanted version ends the loop. I considered a small class holding the wanted version and the best one so far, but it would need a three-way answer and its own state for a rule that fits in a few lines of the loop.

As an example, take a list with version "1.2.0" on branch "Main" followed by "1.3.0" on branch "beta", both with a file, and a request with an empty version and branch "MAIN". Today `wantedBranch` is "main", the first release matches and beats "0.0.0.0", and the second fails the branch comparison, so the file of "1.2.0" is chosen. In the new loop the first release passes the branch check and beats `best`, and the second is skipped at the branch check. The result is the same file. If the request instead names version "1.3.0" and no branch, both forms pass over the first release and stop at the second.

Two small details of the loop need care. "Got the Package" is logged today only when both a version and a branch are given, so the new code logs it only when the loop ends on a wanted version and `branch` is not empty. Also, `chosen` is written as soon as a candidate is taken, even if a later entry turns out to be unreadable and the status becomes 8. I keep writing it at the same moment, so a caller sees the same state on failure. One internal difference is that no `Utils::Version` is built for a release of the wrong branch, which should have no visible effect.

Building the lookup before `path.clear()` runs changes the order of those two steps, but the narrowing functions never touch `path`, so a caller cannot tell. The `Wanted` value holds copies of the texts, and the members take their text parameters by value, so clearing `path` cannot affect what is looked up. `PackageLookup` refers to its `WalkStyle` by reference, which is safe because the styles are constants that live as long as the program.

Tests should pin down what must not move. For the choice, that means the highest version within a branch whose case differs, an exact version with and without a branch, a release without files between two good ones, and an entry that is no object after a good one. For the members, it means a Fedora request whose list holds only Debian packages, "Windows" without an architecture, and the Linux hand-over with and without an architecture. Each should check the status, the path and the token. The public signatures stay as they are, so existing callers need no adjustment.

@@ -147,6 +147,35 @@
   return 0;
 }
 
+// What one release of the list offers to the choice.
+struct OfferedRelease {
+  std::string version;
+  std::string branch;  // in lower case
+  cPackageFile file;  // without a token: the release offers nothing
+};
+
+// Reads one entry of the release list into an empty release. 0, or 8 for an
+// entry that is no object or a file list that cannot be read.
+int readRelease(cTambWebClient& client, const Json::Value& entry, const std::string& componentId,
+                const WalkStyle& style, OfferedRelease& release, std::string& errorText) {
+  if (entry.type() != Json::Type::Object) {
+    client.LogError(style.entryNotObject + Json::write(entry));
+    return 8;
+  }
+  for (const Json::Pair& member : entry.getObject()) {
+    if (member.name == "version" && member.value.type() == Json::Type::String) {
+      release.version = member.value.getString();
+    } else if (member.name == "releaseBranch" && member.value.type() == Json::Type::String) {
+      release.branch = Utils::toLower(member.value.getString());
+    } else if (member.name == "files") {
+      if (const int status = readFiles(client, member.value, "Failed parsing component id : ", componentId, style,
+                                       true, release.file, errorText))
+        return status;
+    }
+  }
+  return 0;
+}
+
 // Chooses the release of the filtered package list: the first one of the
 // wanted version (and branch, when given), or, without a version, the
 // highest version (of the branch, when given). 0 with the chosen file; 17
@@ -171,46 +200,23 @@
   const Utils::Version wanted(version);
   Utils::Version best("0.0.0.0");
   bool taken = false;
-  for (const Json::Value& release : list.getArray()) {
-    if (release.type() != Json::Type::Object) {
-      client.LogError(style.entryNotObject + Json::write(release));
-      return 8;
-    }
+  for (const Json::Value& entry : list.getArray()) {
     // Each release stands alone: nothing of the one before carries over.
-    std::string current;
-    std::string currentBranch;
-    cPackageFile file;
-    for (const Json::Pair& member : release.getObject()) {
-      if (member.name == "version" && member.value.type() == Json::Type::String) {
-        current = member.value.getString();
-      } else if (member.name == "releaseBranch" && member.value.type() == Json::Type::String) {
-        currentBranch = Utils::toLower(member.value.getString());
-      } else if (member.name == "files") {
-        if (const int status = readFiles(client, member.value, "Failed parsing component id : ", componentId, style,
-                                         true, file, errorText))
-          return status;
-      }
-    }
-    if (file.tokenId.empty()) continue;  // a release without a file offers nothing
-
-    const bool sameVersion = style.versionByValue ? wanted == Utils::Version(current) : version == current;
-    if (!version.empty() && !branch.empty()) {
-      if (sameVersion && wantedBranch == currentBranch) {
-        client.LogInfo("Got the Package");
-        chosen = file;
-        taken = true;
-        break;
-      }
-    } else if (version.empty()) {
-      const Utils::Version currentVersion(current);
-      if ((wantedBranch.empty() || wantedBranch == currentBranch) && best < currentVersion) {
-        chosen = file;
-        best = currentVersion;
-        taken = true;
-      }
-    } else if (sameVersion) {
-      chosen = file;
-      taken = true;
+    OfferedRelease release;
+    if (const int status = readRelease(client, entry, componentId, style, release, errorText)) return status;
+    if (release.file.tokenId.empty()) continue;  // a release without a file offers nothing
+    if (!wantedBranch.empty() && wantedBranch != release.branch) continue;
+    if (version.empty()) {
+      const Utils::Version current(release.version);
+      if (!(best < current)) continue;
+      best = current;
+    } else if (!(style.versionByValue ? wanted == Utils::Version(release.version) : version == release.version)) {
+      continue;
+    }
+    chosen = release.file;
+    taken = true;
+    if (!version.empty()) {  // the first of the wanted version; without one a later release may be higher
+      if (!branch.empty()) client.LogInfo("Got the Package");
       break;
     }
   }
@@ -311,6 +317,50 @@
 
 Narrowing hostPlatform() { return architecture(cTambClient::IsProcessorARM64() ? "arm64" : "any"); }
 
+// The packages of a Linux distribution family: "Fedora", or any other for
+// the Debian ones.
+Narrowing distributionFamily(const std::string& osDistType) {
+  const bool fedora = osDistType == "Fedora";
+  return [fedora](cTambWebClient& client, const std::string& componentId, std::string& packages) {
+    std::string filtered;
+    int count = 0;
+    const int fedoraStatus = fedora ? client.FilterComponentV2FedoraPackages(packages, filtered, count) : 0;
+    if (fedoraStatus == 0 && count > 0) {
+      client.LogInfo("ComponentId: " + componentId + " contains " + std::to_string(count) + " Fedora packages.");
+      packages = filtered;
+    } else if (count == 0) {
+      // No Fedora package: the Debian ones serve.
+      filtered.clear();
+      if (client.FilterComponentV2DebianPackages(packages, filtered) == 0) packages = filtered;
+    }
+    return true;
+  };
+}
+
+// The packages of an operating system, for a processor family when one is
+// given without a distribution family.
+Narrowing operatingSystem(const std::string& os, const std::string& targetArch, const std::string& osDistType) {
+  if (!targetArch.empty() && osDistType.empty()) return architecture(targetArch);
+  const bool anyProcessor = targetArch.empty() && os == "Windows";
+  // A Linux distribution family is asked for on its own.
+  const bool handOver = !osDistType.empty() && os == "Linux";
+  return [anyProcessor, handOver](cTambWebClient& client, const std::string&, std::string& packages) {
+    if (anyProcessor) {
+      std::string filtered;
+      if (client.FilterComponentV2AnyPackages(packages, filtered) == 0) packages = filtered;
+    }
+    return !handOver;
+  };
+}
+
+// How a member looks for its package.
+struct PackageLookup {
+  std::string query;  // of the package-list request
+  bool packageDetailReport;  // a refused list is reported with the gateway's detail
+  Narrowing narrow;
+  const WalkStyle& walk;
+};
+
 // What the caller asked for.
 struct Wanted {
   std::string component;  // name or identifier
@@ -324,17 +374,17 @@
 // The steps every member shares: the request line, the component's
 // identifier, its package list, the narrowing and the release choice. 0 with
 // the chosen file, HANDED_OVER, or the failing step's status.
-int findPackage(cTambWebClient& client, const Wanted& wanted, const std::string& query, bool packageDetailReport,
-                const Narrowing& narrow, const WalkStyle& walk, std::string& componentId, cPackageFile& file,
-                std::string& errorText) {
+int findPackage(cTambWebClient& client, const Wanted& wanted, const PackageLookup& lookup, std::string& componentId,
+                cPackageFile& file, std::string& errorText) {
   client.LogInfo("User selected download for component: " + wanted.component + "\tversion: " + wanted.version +
                  "\tbranch: " + wanted.branch + "\t IsForce: " + (wanted.force ? "1" : "0"));
   std::string packages;
   int status = resolveComponent(client, wanted.component, componentId, errorText);
-  if (status == 0) status = fetchPackageList(client, componentId, query, packageDetailReport, packages, errorText);
+  if (status == 0)
+    status = fetchPackageList(client, componentId, lookup.query, lookup.packageDetailReport, packages, errorText);
   if (status != 0) return status;
-  if (!narrow(client, componentId, packages)) return HANDED_OVER;
-  return chooseRelease(client, packages, componentId, walk, wanted.version, wanted.branch, file, errorText);
+  if (!lookup.narrow(client, componentId, packages)) return HANDED_OVER;
+  return chooseRelease(client, packages, componentId, lookup.walk, wanted.version, wanted.branch, file, errorText);
 }
 
 const DownloadStyle CACHE_DOWNLOAD{true, "Could not get Download URL (Cloudfront) : ", false, Fallback::Standard};
@@ -343,6 +393,20 @@
 const DownloadStyle PACKAGE_ID_DOWNLOAD{false, "Could not get Download URL (Cloudfront) : ", false,
                                         Fallback::ByPackage};
 
+// A component download as a whole: the package found, its token handed back
+// and its file downloaded. 0 with the file's path, HANDED_OVER, or the
+// failing step's status.
+int downloadWanted(cTambWebClient& client, const Wanted& wanted, const PackageLookup& lookup,
+                   const DownloadStyle& style, std::string& path, std::string& token, std::string& errorText) {
+  path.clear();
+  std::string componentId;
+  cPackageFile file;
+  const int status = findPackage(client, wanted, lookup, componentId, file, errorText);
+  if (status != 0) return status;
+  token = file.tokenId;
+  return downloadChosen(client, componentId, file, wanted.force, style, path, errorText);
+}
+
 }  // namespace
 
 int WebClientPrivate::choosePackageRelease(cTambWebClient& client, const std::string& packages,
@@ -353,14 +417,8 @@
 
 int cTambWebClient::downloadPackage(std::string component, std::string& path, std::string& token,
                                     std::string& errorText, bool force, std::string version, std::string branch) {
-  path.clear();
-  std::string componentId;
-  cPackageFile file;
-  const int status = findPackage(*this, {component, version, branch, force}, OS_ATTRIBUTE, true, hostPlatform(),
-                                 PACKAGE_WALK, componentId, file, errorText);
-  if (status != 0) return status;
-  token = file.tokenId;
-  return downloadChosen(*this, componentId, file, force, CACHE_DOWNLOAD, path, errorText);
+  return downloadWanted(*this, {component, version, branch, force}, {OS_ATTRIBUTE, true, hostPlatform(), PACKAGE_WALK},
+                        CACHE_DOWNLOAD, path, token, errorText);
 }
 
 int cTambWebClient::getdownloadPackageSize(std::string component, std::int64_t& size, std::string& token,
@@ -368,8 +426,8 @@
                                            std::string branch) {
   std::string componentId;
   cPackageFile file;
-  const int status = findPackage(*this, {component, version, branch, force}, OS_ATTRIBUTE, false, hostPlatform(),
-                                 PACKAGE_WALK, componentId, file, errorText);
+  const int status = findPackage(*this, {component, version, branch, force},
+                                 {OS_ATTRIBUTE, false, hostPlatform(), PACKAGE_WALK}, componentId, file, errorText);
   if (status != 0) return status;
   token = file.tokenId;
   size = file.size;
@@ -379,69 +437,30 @@
 int cTambWebClient::downloadPackageByTargetArch(std::string component, std::string& path, std::string& token,
                                                 std::string& errorText, bool force, std::string version,
                                                 std::string targetArch, std::string branch) {
-  path.clear();
-  std::string componentId;
-  cPackageFile file;
-  const int status = findPackage(*this, {component, version, branch, force}, OS_ATTRIBUTE, false,
-                                 architecture(targetArch), TARGET_ARCH_WALK, componentId, file, errorText);
-  if (status != 0) return status;
-  token = file.tokenId;
-  return downloadChosen(*this, componentId, file, force, PLAIN_DOWNLOAD, path, errorText);
+  return downloadWanted(*this, {component, version, branch, force},
+                        {OS_ATTRIBUTE, false, architecture(targetArch), TARGET_ARCH_WALK}, PLAIN_DOWNLOAD, path, token,
+                        errorText);
 }
 
 int cTambWebClient::downloadPackageByOSDistType(std::string component, std::string& path, std::string& token,
                                                 std::string& errorText, bool force, std::string version,
                                                 std::string osDistType, std::string branch) {
-  path.clear();
-  const Narrowing distribution = [osDistType](cTambWebClient& client, const std::string& componentId,
-                                              std::string& packages) {
-    const std::string body = packages;
-    std::string filtered;
-    int count = 0;
-    const bool fedora = osDistType == "Fedora";
-    const int fedoraStatus = fedora ? client.FilterComponentV2FedoraPackages(body, filtered, count) : 0;
-    if (fedora && fedoraStatus == 0 && count > 0) {
-      client.LogInfo("ComponentId: " + componentId + " contains " + std::to_string(count) + " Fedora packages.");
-      packages = filtered;
-    } else if (count == 0) {
-      // No Fedora package: the Debian ones serve.
-      filtered.clear();
-      if (client.FilterComponentV2DebianPackages(body, filtered) == 0) packages = filtered;
-    }
-    return true;
-  };
-  std::string componentId;
-  cPackageFile file;
-  const int status =
-      findPackage(*this, {component, version, branch, force}, "?OS=Linux&OSDistType=" + CatalogRequests::encode(osDistType),
-                  false, distribution, DIST_TYPE_WALK, componentId, file, errorText);
-  if (status != 0) return status;
-  token = file.tokenId;
-  return downloadChosen(*this, componentId, file, force, PLAIN_DOWNLOAD, path, errorText);
+  return downloadWanted(*this, {component, version, branch, force},
+                        {"?OS=Linux&OSDistType=" + CatalogRequests::encode(osDistType), false,
+                         distributionFamily(osDistType), DIST_TYPE_WALK},
+                        PLAIN_DOWNLOAD, path, token, errorText);
 }
 
 int cTambWebClient::downloadPackageByOS(std::string component, std::string& path, std::string& token,
                                         std::string& errorText, bool force, std::string version, std::string os,
                                         std::string targetArch, std::string osDistType, std::string branch) {
-  path.clear();
-  const Narrowing byOs = [&](cTambWebClient& client, const std::string& componentId, std::string& packages) {
-    if (!targetArch.empty() && osDistType.empty()) return architecture(targetArch)(client, componentId, packages);
-    if (targetArch.empty() && os == "Windows") {
-      std::string filtered;
-      if (client.FilterComponentV2AnyPackages(packages, filtered) == 0) packages = filtered;
-    }
-    // A Linux distribution family is asked for on its own.
-    return osDistType.empty() || os != "Linux";
-  };
-  std::string componentId;
-  cPackageFile file;
-  const int status = findPackage(*this, {component, version, branch, force}, "?OS=" + CatalogRequests::encode(os),
-                                 false, byOs, OS_WALK, componentId, file, errorText);
+  const int status = downloadWanted(*this, {component, version, branch, force},
+                                    {"?OS=" + CatalogRequests::encode(os), false,
+                                     operatingSystem(os, targetArch, osDistType), OS_WALK},
+                                    OS_DOWNLOAD, path, token, errorText);
   if (status == HANDED_OVER)
     return downloadPackageByOSDistType(component, path, token, errorText, force, version, osDistType, branch);
-  if (status != 0) return status;
-  token = file.tokenId;
-  return downloadChosen(*this, componentId, file, force, OS_DOWNLOAD, path, errorText);
+  return status;
 }
 
 int cTambWebClient::getSignedURL(std::string token, bool signedUrl, std::string& url, std::string& errorText) {
